zoom_init() accepts an image of several rows whose stride is shorter than one row of its pixels. The rows then overlap and the scaled image is garbled without any error. Such geometries should return null, for source and target. Single-row images keep working with any positive stride.

The check at the top of zoom_init only asks that each size, Bpp and both strides are positive. It never compares a stride with the number of bytes in a row, which is the width times Bpp. The likely mistake is passing a stride in pixels where bytes are expected, and that gives a positive number, so this test lets it through. On the source side, each row then begins inside the previous one. On the target side, each row is written partly over its neighbour. zoom_process returns void, so the caller only sees a wrong picture.

I refuse these strides in the same condition that already rejects bad arguments, because zoom_init documents null for a bad stride and callers have to handle that result anyway. The texture builder, for instance, has a "zoom_init() failed" message for it. Silently raising the stride to the row length would be a guess about how the caller's memory is laid out. The same rule applies to source and target, so one small helper serves both. It multiplies in int64_t, since the product of two positive int values may not fit in an int.

The exception is an image with a height of 1. There is no second row to reach, so its stride has no effect on where pixels lie, and a caller may reasonably pass any positive value. Refusing it would break a call that is harmless today. The existing tests for positive values stay in front, so the helper only sees positive sizes, and a zero stride is still refused for a single row.

Take a source 100 pixels wide and 50 high with Bpp 4 and old_stride 100. A row needs 400 bytes, yet the present condition accepts this, and row 1 starts at pixel 25 of row 0. With the new condition the result is null. An old_stride of 400 still passes, as does 100 when old_h is 1. A test should pin down 399 against 400 for both source and target, plus the single-row case. I still have to check that the builder's target stride covers a full row.

@@ -220,6 +220,14 @@
     return total;
 }
 
+// Tells whether rows of w pixels, stride bytes apart, keep clear of each other. With a shorter
+// stride every row would begin inside the one before it, as happens when a stride is given in
+// pixels instead of bytes. A single row has no neighbour, so its stride does not matter. The
+// product is formed in 64 bits, as it may not fit in an int.
+bool stride_spans_row(int w, int h, int Bpp, int stride) {
+    return h == 1 || static_cast<int64_t>(w) * Bpp <= stride;
+}
+
 bool select_filter(ZoomFilter filter, double (**func)(double), double *fwidth) {
     switch (filter) {
         case ZOOM_HERMITE:
@@ -263,8 +271,11 @@
 
 ZoomInfo *zoom_init(int old_w, int old_h, int new_w, int new_h, int Bpp, int old_stride,
                     int new_stride, int alpha_mode, ZoomFilter filter) {
+    // The strides are compared with their rows last, when all sizes are known to be positive. A
+    // stride equal to the row length is fine: it means rows without padding.
     if (old_h <= 0 || old_w <= 0 || new_h <= 0 || new_w <= 0 || old_stride <= 0 || Bpp <= 0 ||
-        new_stride <= 0) {
+        new_stride <= 0 || !stride_spans_row(old_w, old_h, Bpp, old_stride) ||
+        !stride_spans_row(new_w, new_h, Bpp, new_stride)) {
         return nullptr;
     }
     /* Byte offsets live in 32-bit table entries: refuse geometries whose
